To ask several providers for one need, the planner has to tick that need provider by provider in the matching list. Nothing acts on one need across providers, and a right press on a tick box flips it like a left press. Give each row a menu, opened by right click or the keyboard's menu key. It should tick or untick the row, show its provider's card, tick only that provider and, on a need, tick, solely tick or untick it wherever it can be ticked, or print its choice list. Only the left button should tick rows or open cards directly.

The matching list reacts to one row at a time. In `eventFilter`, a press on the viewport goes to `MatchingProvidersListBoxMouseDown`, a double click goes to `MatchingProvidersListBoxDblClick`, and Space calls `FlipTickOf` for the current row. Apart from that there are the wholesale buttons, such as the one behind `SelectNoneButtonClick`, which sets every row through `TickAll`. A planner who wants to ask all matched providers for one need has nothing between those two levels, and has to find and tick that need under each provider.

There is a second weakness in the same handler. The `MouseButtonPress` branch never looks at `button()`, so a right or middle press on a tick box flips it exactly as a left press does. The double click branch has the same gap, so any button opens the card. That is harmless while the right button has no meaning of its own, but it becomes wrong as soon as a right click asks for a menu, because opening the menu over a box would change the tick first. The button check therefore belongs to this work.

I choose a context menu because the question always starts from a row: this need, or this provider. A new button would need a place in the dialog's layout and some way to say which need it means. Selection is switched off with `NoSelection`, and the current row is the only marker. A menu on the row carries its subject with it, and it can be built without touching the form's layout or its public interface.

The helpers are free functions in unnamed namespaces, and those that need the form take it by reference. They use only what the form already offers publicly: `Rows()`, `MatchingProvidersListBox()`, `TickBox()`, `FlipTickOf()`, `SelectNoneButtonClick()`, `MatchingProvidersListBoxDblClick()` and `PrintChoiceListButtonClick()`. The choice-list combo is the one private widget the menu needs, so `eventFilter` passes it in. This way the class declaration stays as it is.

Ticking a need everywhere goes through `NeedRowsToFlip`, which collects the need rows with the given `Seq` whose tick differs from the wanted one and whose `TickBox` is not empty. The box test matters because a need that already has a quote has no box, and `FlipTickOf` refuses such a row too. Provider rows are passed over before the `Seq` comparison, since a provider's `Seq` might happen to equal a need's. Each collected row then goes through `FlipTick`, which also updates the need's provider, and a single `Refresh` follows the loop.

Take a need with `Seq` 7 that stands in rows 1, 4 and 6, where row 4 already has a quote and so has no box. If row 1 is ticked and row 6 is not, the planner has to reach row 6 by hand today. With the menu entry that ticks the need at every provider, `NeedRowsToFlip` with `ticked` true returns only row 6, so row 1 keeps its tick and row 6 gains one. Unticking the need from that state returns rows 1 and 6, and row 4 is never touched.

For the mouse, take an unticked need at row 1 and a right press inside its box. The present branch hands the position to `MatchingProvidersListBoxMouseDown`, and the row ends up ticked. With the button check, that press is consumed and the tick stays off, and the `ContextMenu` event that belongs to the click then makes row 1 current and opens its menu with an entry reading "Tick". A left press still takes the same call as before. A middle press now does nothing at all, so it no longer makes its row current either, which seems right for a button without a meaning here.

The two "only" entries start with `SelectNoneButtonClick` and then tick either the one provider or the one need. Clearing first makes the result independent of what was ticked before. It also makes `FlipTickOf` on the provider safe, because a flip from a known unticked state can only tick. I prefer reusing that public method to a second call of `TickAll`, so that clearing has one definition.

Showing the card from a need row needs its provider. The rows come as each provider followed by its needs, so `ProviderRowOf` walks upwards until `IsProvider()` holds and gives -1 if it runs off the top. `MatchingProvidersListBoxDblClick` deliberately returns for need rows, and I keep that: a double click on a need still opens nothing, while the menu passes the provider's row instead.

Printing from the menu has to respect that `PrintChoiceListButtonClick` reads the need from `ChoiceListNeedCombo`. The entry therefore selects the need in the combo by its `Seq` and then calls the same method. The combo stays on that need afterwards, which also shows the planner which need was printed. If `findData` does not find the need, the entry is greyed, because otherwise an empty need would go into the query.

The menu is shown with `popup` rather than `exec`. That avoids a nested event loop inside the event filter, and it lets a test open the menu, find it by its object name and trigger its entries without blocking. Because `popup` returns at once, the menu has to free itself, hence `WA_DeleteOnClose`. An entry may open a modal dialog from its handler, and that should be safe because `deleteLater` work posted at the outer loop level is not processed in the nested one.

Some details are easy to get wrong. A need's name can contain "&", which a menu would take as a mnemonic marker, so `AddEntry` doubles it for every text. A right click below the last row gives an invalid index, so `PopUpRowMenu` receives -1 and opens nothing, and the current row stays. Making a row current may scroll the list, so the row number is taken from `indexAt` before `setCurrentIndex` and is not looked up again afterwards.

The keyboard request arrives differently. The menu key sends its `ContextMenu` event to the focused widget, which is the list and not its viewport, and the position in the event says nothing about the current row. The list branch therefore uses `currentIndex()`, scrolls it into view and opens the menu at the centre of its `visualRect`. Without a current row the event is consumed and nothing opens.

A test should send a right press to a tick box and check that the tick is unchanged, then send a `QContextMenuEvent` to the viewport and find the menu. From there it should trigger the entry for every provider and check that each boxed row of that need is ticked, that a quoted one keeps its state, and that other needs are untouched. A second case should start with mixed ticks, use an "only" entry and confirm that the earlier ticks are gone. The direct calls the discharge test already makes to `MatchingProvidersListBoxMouseDown` and `SelectNoneButtonClick` do not pass through the filter, so the button check does not affect them.

@@ -1,20 +1,28 @@
 /*
  * Runs the matching-providers dialog. Fill turns a matching reply into list rows and fills the
- * need combo. Clicks and keys reach the list through the event filter and either tick rows or open
- * a provider's card. The send button turns the ticked needs into one e-mail command. The model
+ * need combo. Clicks and keys reach the list through the event filter and tick rows, open a
+ * provider's card or pop up the menu of a row, which can also tick one need at every provider and
+ * print its choice list. The send button turns the ticked needs into one e-mail command. The model
  * owns the rows and their ticks, and the list only views them. mileRadius_ is set by Fill and
  * reused by the choice-list query, so Fill has to run before a choice list is printed.
  */
 #include "matching_providers_form.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QListView>
+#include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_seam.h"
 #include "discharge_screens.h"
@@ -35,6 +43,50 @@
 #include "ui_matching_providers_form.h"
 
 namespace dalvero {
+
+namespace {
+
+// The row of the provider that row belongs to: row itself, or the nearest provider above a need,
+// as each provider is followed by its needs; -1 when there is none.
+int ProviderRowOf(const cMatchListModel& rows, int row) {
+    while (row >= 0 && !rows.At(row)->IsProvider()) --row;
+    return row;
+}
+
+// The rows of the need with this Seq, at whichever provider, whose tick differs from ticked. Rows
+// without a tick box are left out, as a click cannot change them either.
+std::vector<int> NeedRowsToFlip(const TMatchingProvidersForm& form, const std::string& needSeq, bool ticked) {
+    const cMatchListModel& rows = form.Rows();
+    std::vector<int> found;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const MatchRow& at = *rows.At(row);
+        // A provider's Seq may equal a need's, so provider rows are passed over first.
+        if (at.IsProvider() || at.Value("Seq") != needSeq) continue;
+        if (at.ticked != ticked && !form.TickBox(row).isEmpty()) found.push_back(row);
+    }
+    return found;
+}
+
+// Ticks or unticks the need with this Seq at every provider where it has a box.
+void TickNeedEverywhere(TMatchingProvidersForm& form, const std::string& needSeq, bool ticked) {
+    cMatchListModel& rows = form.Rows();
+    // FlipTick keeps each provider's own tick in step with its needs.
+    for (const int row : NeedRowsToFlip(form, needSeq, ticked)) FlipTick(rows.Items(), row);
+    rows.Refresh();
+}
+
+void TickOnlyNeed(TMatchingProvidersForm& form, const std::string& needSeq) {
+    form.SelectNoneButtonClick();
+    TickNeedEverywhere(form, needSeq, true);
+}
+
+void TickOnlyProvider(TMatchingProvidersForm& form, int providerRow) {
+    form.SelectNoneButtonClick();
+    // Every tick is off now, so the flip can only tick the provider.
+    form.FlipTickOf(providerRow);
+}
+
+}  // namespace
 
 TMatchingProvidersForm::TMatchingProvidersForm(MainWindowState& main, cDischargeScreens& screens, QWidget* parent)
     : QDialog(parent),
@@ -54,7 +106,8 @@
     // With selection off, the current row alone marks where Space and Return act, and ticks take
     // the place of selection.
     list->setSelectionMode(QAbstractItemView::NoSelection);
-    // The filter sits on the viewport for mouse events and on the list itself for key presses;
+    // The filter sits on the viewport for mouse events and on the list itself for key presses; a
+    // row's menu is asked for on the viewport by a right click and on the list by the menu key.
     // eventFilter tells the two apart by the watched object.
     list->viewport()->installEventFilter(this);
     list->installEventFilter(this);
@@ -112,6 +165,7 @@
 }
 
 void TMatchingProvidersForm::SelectNoneButtonClick() {
+    // The row menu also starts from here when it ticks only one provider or one need.
     TickAll(rows_->Items(), false);
     rows_->Refresh();
 }
@@ -128,7 +182,8 @@
 }
 
 void TMatchingProvidersForm::FlipTickOf(int row) {
-    // A need that already has a quote has no box, so neither a click nor Space can tick it.
+    // A need that already has a quote has no box, so neither a click, Space nor the row menu can
+    // tick it.
     if (TickBox(row).isEmpty()) return;
     // FlipTick also carries the change to the provider's needs, or to the need's provider.
     FlipTick(rows_->Items(), row);
@@ -138,14 +193,82 @@
 void TMatchingProvidersForm::MatchingProvidersListBoxDblClick(int row) {
     if (row < 0 || row >= rows_->rowCount()) return;
     const MatchRow& clicked = *rows_->At(row);
-    // Need rows open nothing; only a provider has a card, filled from its Seq.
+    // Need rows open nothing; only a provider has a card, filled from its Seq. The row menu of a
+    // need passes the row of the need's provider instead.
     if (!clicked.IsProvider()) return;
     TProviderInfoForm& card = *screens_.ProviderInfo;
     card.Fill(clicked.Value("Seq"));
     ExecDialog(card);
 }
 
+namespace {
+
+// Adds an entry that runs act; a disabled one is shown greyed.
+void AddEntry(QMenu& menu, const std::string& text, bool enabled, std::function<void()> act) {
+    // A single "&" would mark a mnemonic, and the names of needs may hold one.
+    QAction* entry =
+        menu.addAction(QString::fromStdString(text).replace(QLatin1Char('&'), QLatin1String("&&")));
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, &menu, std::move(act));
+}
+
+// The entries that act on one need at all its providers.
+void AddNeedEntries(QMenu& menu, TMatchingProvidersForm& form, QComboBox& choiceNeeds, const MatchRow& need) {
+    const std::string seq = need.Value("Seq");
+    const std::string name = need.Value("Name");
+    const bool canTick = !NeedRowsToFlip(form, seq, true).empty();
+    const bool canUntick = !NeedRowsToFlip(form, seq, false).empty();
+    menu.addSeparator();
+    AddEntry(menu, "Tick " + name + " at every provider", canTick,
+             [&form, seq] { TickNeedEverywhere(form, seq, true); });
+    // With a box at any provider, ticked or not, there is something to tick alone.
+    AddEntry(menu, "Tick only " + name + " at every provider", canTick || canUntick,
+             [&form, seq] { TickOnlyNeed(form, seq); });
+    AddEntry(menu, "Untick " + name + " at every provider", canUntick,
+             [&form, seq] { TickNeedEverywhere(form, seq, false); });
+    menu.addSeparator();
+    // The choice list is made for the need chosen in the combo, so the need is chosen there first.
+    const int choice = choiceNeeds.findData(QString::fromStdString(seq));
+    AddEntry(menu, "Print the choice list for " + name, choice >= 0, [&form, &choiceNeeds, choice] {
+        choiceNeeds.setCurrentIndex(choice);
+        form.PrintChoiceListButtonClick();
+    });
+}
+
+// Shows the menu of row at globalPos; nothing when there is no such row.
+void PopUpRowMenu(TMatchingProvidersForm& form, QComboBox& choiceNeeds, int row, const QPoint& globalPos) {
+    const cMatchListModel& rows = form.Rows();
+    if (row < 0 || row >= rows.rowCount()) return;
+    const MatchRow& asked = *rows.At(row);
+    const int provider = ProviderRowOf(rows, row);
+    auto* menu = new QMenu(form.MatchingProvidersListBox());
+    menu->setObjectName(QStringLiteral("MatchingRowMenu"));
+    // popup returns at once, so the menu frees itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddEntry(*menu, asked.ticked ? "Untick" : "Tick", !form.TickBox(row).isEmpty(),
+             [&form, row] { form.FlipTickOf(row); });
+    AddEntry(*menu, "Show the provider's card", provider >= 0,
+             [&form, provider] { form.MatchingProvidersListBoxDblClick(provider); });
+    AddEntry(*menu, "Tick only this provider", !form.TickBox(provider).isEmpty(),
+             [&form, provider] { TickOnlyProvider(form, provider); });
+    if (!asked.IsProvider()) AddNeedEntries(*menu, form, choiceNeeds, asked);
+    menu->popup(globalPos);
+}
+
+}  // namespace
+
 bool TMatchingProvidersForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ui->MatchingProvidersListBox && event->type() == QEvent::ContextMenu) {
+        // The menu key asks for the current row's menu, wherever the list is scrolled to.
+        QListView* list = ui->MatchingProvidersListBox;
+        const QModelIndex at = list->currentIndex();
+        if (at.isValid()) {
+            list->scrollTo(at);
+            PopUpRowMenu(*this, *ui->ChoiceListNeedCombo, at.row(),
+                         list->viewport()->mapToGlobal(list->visualRect(at).center()));
+        }
+        return true;
+    }
     if (watched == ui->MatchingProvidersListBox && event->type() == QEvent::KeyPress) {
         // Space ticks the current row as a click on its box would; Return
         // and Enter show its card as a double click would.
@@ -161,14 +284,28 @@
     }
     if (watched == ui->MatchingProvidersListBox->viewport()) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            QListView* list = ui->MatchingProvidersListBox;
+            // The row is taken first: making it current may scroll it.
+            const QModelIndex at = list->indexAt(request->pos());
+            if (at.isValid()) list->setCurrentIndex(at);
+            PopUpRowMenu(*this, *ui->ChoiceListNeedCombo, at.row(), request->globalPos());
+            return true;
+        }
+        // Only the left button ticks rows and opens cards; the right one asks for the row's menu.
+        const bool left = mouse->type() == event->type() && event->isPointerEvent() &&
+                          mouse->button() == Qt::LeftButton;
         if (event->type() == QEvent::MouseButtonPress) {
-            MatchingProvidersListBoxMouseDown(mouse->position().toPoint());
-            // Both mouse events are consumed so the view does not also act on them and change the
-            // current row on its own.
+            if (left) MatchingProvidersListBoxMouseDown(mouse->position().toPoint());
+            // Both mouse events are consumed, whatever the button, so the view does not also act
+            // on them and change the current row on its own.
             return true;
         }
         if (event->type() == QEvent::MouseButtonDblClick) {
-            MatchingProvidersListBoxDblClick(ui->MatchingProvidersListBox->indexAt(mouse->position().toPoint()).row());
+            if (left)
+                MatchingProvidersListBoxDblClick(
+                    ui->MatchingProvidersListBox->indexAt(mouse->position().toPoint()).row());
             return true;
         }
     }
@@ -203,7 +340,8 @@
 }
 
 void TMatchingProvidersForm::PrintChoiceListButtonClick() {
-    // This is the need's Seq, stored as combo data by Fill.
+    // This is the need's Seq, stored as combo data by Fill. The row menu chooses its need in the
+    // combo before it calls this.
     const std::string need = ui->ChoiceListNeedCombo->currentData().toString().toStdString();
     const std::string& number = open_.CurrentCaseNumber;
     const ChoiceListQuery found =
